The Platform tests check a duplicate tile only by its id, so a duplicate that loses its rotation, size or offset passes unnoticed. Pin those fields down too, and check that changing a piece's id or rotation after Set leaves the platform's piece alone.

Platform::Set promises two things about the piece it receives: it files a copy, and for a kind name that is already taken, the filed piece takes the new fields. The duplicate test covers the second promise only thinly. It passes Piece("FLOOR", "second"), which gives a kind name and an id, and then reads back held->id. The numbers of a PlatformTile are 0 until they are set, so this duplicate has no rotation, size or offset that could go missing.

An implementation that copied only the id into the filed object would therefore satisfy the present checks. I give the duplicate a zRotate of 45, a size of (7, 8, 9) and an offset of (1, 2, 3), and read all three back through held. With an id-only overwrite of a floor whose numbers are still 0, held->id is "second" and the test passes today. With the new checks, zRotate reads 0 instead of 45 and the test fails. Size and offset differ from each other, so swapping them would fail as well.

I read through held rather than through a fresh lookup because the test is about the same filed object being overwritten in place. The comparison of held with platform.Get("Floor") stays, so both properties are still checked together. I extend this test instead of writing a second duplicate test, which would only repeat its setup.

The promise of a copy needs a separate test, because there the caller's own piece changes after the call. A floor goes in with id "slab" and zRotate 15, and the caller then sets its own piece to "other" and 99. The platform must still answer "slab" and 15; if it referred to the caller's object, it would answer "other" and 99. A piece that is reused to fill several kinds is a natural way to call Set, so this independence matters. Only test code changes, and the new expectations follow from what Platform documents for Set.

@@ -69,6 +69,17 @@
     EXPECT_FALSE(platform.Get("Beam"));
 }
 
+TEST_F(PlatformTest, LaterChangesToAGivenPieceDoNotReachThePlatform) {
+    PlatformTile floor = Piece("Floor", "slab");
+    floor.zRotate = 15;
+    platform.Set(floor);
+    // Set files a copy, so the caller may go on using its own piece.
+    floor.id = "other";
+    floor.zRotate = 99;
+    EXPECT_EQ(Filed("Floor").id, "slab");
+    EXPECT_EQ(Filed("Floor").zRotate, 15);
+}
+
 TEST_F(PlatformTest, GetGivesThePieceItself) {
     platform.Set(Piece("Beam"));
     // Both spellings yield the same pointer, so Get hands out the filed object rather than a new
@@ -105,7 +116,14 @@
     // held is taken before the duplicate is set, to show that the duplicate overwrites the same
     // filed object in place.
     const DiPtr<PlatformTile> held = platform.Get("Floor");
-    platform.Set(Piece("FLOOR", "second"));
+    PlatformTile duplicate = Piece("FLOOR", "second");
+    duplicate.zRotate = 45;
+    duplicate.size = Di3Point(7.0F, 8.0F, 9.0F);
+    duplicate.offset = Di3Point(1.0F, 2.0F, 3.0F);
+    platform.Set(duplicate);
+    EXPECT_EQ(held->zRotate, 45);
+    EXPECT_EQ(held->size, Di3Point(7.0F, 8.0F, 9.0F));
+    EXPECT_EQ(held->offset, Di3Point(1.0F, 2.0F, 3.0F));
     EXPECT_EQ(held->id, "second");
     EXPECT_EQ(held, platform.Get("Floor"));
     // The error quotes the kind as the duplicate spelled it ("FLOOR"), and the period falls inside
